When the FTP back-end library lacks several of the functions the tests need, LoadBackend reports just the first one. Whoever repairs the library has to rebuild and run again to learn of the next, which is slow when a whole group of exports has gone. Make the load error name every missing export in one go, still beginning with the one reported today, and leave the text as it is when a single export is missing. A load that fails this way should keep the library handle but hand out no functions, so that a null Cancel still marks the table as unusable.

LoadBackend resolves the exports in one long && chain of Resolve calls. Each call stores the dlsym result in its field, and if the result is null it writes "missing export " plus the name into error and returns false. The && operator then short-circuits, so no later name is looked up. That is why the error can hold only one name: the other missing exports are never asked for, and the information does not exist at the point where the load fails.

Take a library that lacks both IsFTPEx and ReplaceFTPFileEx. Today the chain runs from OpenFTPEx to CheckFTPConnectionEx, fails at IsFTPEx and returns "missing export IsFTPEx". ReplaceFTPFileEx only comes to light after the first export is restored and the tests run again. With a full pass over the names, the same library gives "missing export IsFTPEx, ReplaceFTPFileEx" at once.

Simply continuing after a failure would break something that the chain provides for free. CancelFTPEx is looked up last, so today a non-null Cancel proves that all the lookups before it succeeded, and the comment at the top of the file says so. The BackendServerTest fixture relies on this as well, because its SetUp asserts that Backend().Cancel is not null. If I kept going and left the results in place, the library from my example would have a valid Cancel next to a null IsFtp. The fixture would accept that table, and a test could then call through a null pointer.

So a failed lookup pass has to leave the table without functions. When anything is missing, I reset out to an empty BackendLib and put the handle back, which makes Cancel null whichever export is absent. The handle stays because a failed lookup leaves it set today, and this work gives no reason to unload the library or to take the handle away from a caller. What does change for a caller of LoadBackend is that the fields resolved before the first gap no longer survive the failure. I think that is the better result, since a half-filled table is of little use, but it is a visible difference.

For the lookups themselves I want a form that cannot short-circuit. Joining the calls with & instead of && would evaluate all of them, but C++ does not fix the order of the operands there, so the order of the names in the message would not be guaranteed, and it reads like a typing mistake. A separate list of names, walked only after the chain has failed, would repeat each export name and could drift away from the chain. A variadic ResolveAll avoids both problems: it takes pairs of a name and a field, handles the first pair and calls itself with the rest. The order is therefore the order of the arguments, and each name still stands once, right beside its field.

The fields have different function pointer types, so a plain loop over an array would need a common slot type and casts through it. In the template, Fn is deduced separately for each pair, and the reinterpret_cast from dlsym's result stays exactly as it is. A name without a field, or a pair in the wrong order, does not compile. A plain overload that takes only the handle and the string ends the recursion.

The message needs some care, because other code may read it. I keep the prefix "missing export " and the present lookup order, and I separate further names with a comma and a blank. The declaration in BackendLib.h promises an error naming the first missing export, and that one still comes first. If only CancelFTPEx is missing, the text is "missing export CancelFTPEx" both before and after. The table differs in that case: today the other functions stay set, whereas afterwards there are none. A wrong library that exports none of the names produces a long line with all of them, which I accept because it shows plainly that the file is the wrong one.

The names are collected in a local string, and error is assigned only when that string is not empty. A successful load therefore still leaves error alone, as the chain does now, and returns true with every field filled. The failure path of dlopen returns before any lookup starts, so its text does not change. Two remarks in the file's opening comment become false, the one about stopping at the first missing export and the one about Cancel being last in the chain, so both have to be reworded.

A test should use a small library that lacks two exports which are not neighbours and does export CancelFTPEx. It should check that LoadBackend returns false, that both names appear in lookup order, that Cancel and Open are null, and that the handle is not. A second case with one missing export should compare the whole message, to pin the text that stays.

@@ -1,9 +1,10 @@
 /*
  * Loads the FTP back-end shared library with dlopen and fills a BackendLib table by looking up
- * each exported C function with dlsym, stopping at the first missing one. Backend() performs that
+ * each exported C function with dlsym. When some are missing, the error names all of them and the
+ * table is left without any function. Backend() performs that
  * load once per process in a function-local static and reports a failed load to the current test
- * on every call. Cancel is resolved last in the chain, so a non-null Cancel means every lookup
- * before it succeeded.
+ * on every call. A failed load leaves Cancel null, so a non-null Cancel means that every lookup
+ * succeeded.
  */
 #include "BackendLib.h"
 
@@ -13,13 +14,18 @@
 namespace tarnholm::testing {
 namespace {
 
-template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
+// Ends the recursion of the template below.
+void ResolveAll(void*, std::string&) {}
+
+// Takes pairs of an export's name and the field for its address, looks them up in the order given
+// and appends each name the library does not export to missing.
+template <class Fn, class... Rest>
+void ResolveAll(void* handle, std::string& missing, const char* name, Fn& out, Rest&... rest) {
   // dlsym gives a null pointer for a name the library does not export; casting its void* result to
   // a function pointer relies on POSIX.
   out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (out == nullptr) error = std::string("missing export ") + name;
-  return out != nullptr;
+  if (out == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+  ResolveAll(handle, missing, rest...);
 }
 
 }  // namespace
@@ -37,32 +43,30 @@
     return false;
   }
   void* h = out.handle;
-  // The && chain stops at the first failed lookup: error names that export, and it and every later
-  // field stay null.
-  return Resolve(h, "OpenFTPEx", out.Open, error) && Resolve(h, "CloseFTPEx", out.Close, error) &&
-         Resolve(h, "ExamineFTPDirectoryEx", out.Examine, error) &&
-         Resolve(h, "NextFTPDirectoryEntryEx", out.Next, error) &&
-         Resolve(h, "FTPDirectoryEntryNameEx", out.EntryName, error) &&
-         Resolve(h, "FTPDirectoryEntrySizeEx", out.EntrySize, error) &&
-         Resolve(h, "FTPDirectoryEntryDateEx", out.EntryDate, error) &&
-         Resolve(h, "FTPDirectoryEntryTypeEx", out.EntryType, error) &&
-         Resolve(h, "FTPDirectoryEntryAttributesEx", out.EntryAttributes, error) &&
-         Resolve(h, "FinishFTPDirectoryEx", out.Finish, error) &&
-         Resolve(h, "SetFTPDirectoryEx", out.SetDirectory, error) &&
-         Resolve(h, "GetFTPDirectoryEx", out.GetDirectory, error) &&
-         Resolve(h, "CreateFTPDirectoryEx", out.CreateDirectory, error) &&
-         Resolve(h, "DeleteFTPDirectoryEx", out.DeleteDirectory, error) &&
-         Resolve(h, "DeleteFTPFileEx", out.DeleteFile, error) && Resolve(h, "RenameFTPFileEx", out.Rename, error) &&
-         Resolve(h, "ReceiveFTPFileEx", out.Receive, error) && Resolve(h, "SendFTPFileEx", out.Send, error) &&
-         Resolve(h, "CheckFTPConnectionEx", out.Check, error) && Resolve(h, "IsFTPEx", out.IsFtp, error) &&
-         Resolve(h, "SetFTPProgressCallbackEx", out.SetProgress, error) &&
-         Resolve(h, "SetFTPTrustCallbackEx", out.SetTrust, error) &&
-         Resolve(h, "SetFTPHostKeyPreferenceEx", out.SetHostKeyPreference, error) &&
-         Resolve(h, "FTPLastErrorClassEx", out.LastErrorClass, error) &&
-         Resolve(h, "SendFTPStreamEx", out.SendStream, error) &&
-         Resolve(h, "ReceiveFTPStreamEx", out.ReceiveStream, error) && Resolve(h, "FTPFileSizeEx", out.FileSize, error) &&
-         Resolve(h, "FTPFileTimeEx", out.FileTime, error) && Resolve(h, "SetFTPFileTimeEx", out.SetFileTime, error) &&
-         Resolve(h, "ReplaceFTPFileEx", out.Replace, error) && Resolve(h, "CancelFTPEx", out.Cancel, error);
+  std::string missing;
+  ResolveAll(h, missing, "OpenFTPEx", out.Open, "CloseFTPEx", out.Close,
+             "ExamineFTPDirectoryEx", out.Examine, "NextFTPDirectoryEntryEx", out.Next,
+             "FTPDirectoryEntryNameEx", out.EntryName, "FTPDirectoryEntrySizeEx", out.EntrySize,
+             "FTPDirectoryEntryDateEx", out.EntryDate, "FTPDirectoryEntryTypeEx", out.EntryType,
+             "FTPDirectoryEntryAttributesEx", out.EntryAttributes, "FinishFTPDirectoryEx", out.Finish,
+             "SetFTPDirectoryEx", out.SetDirectory, "GetFTPDirectoryEx", out.GetDirectory,
+             "CreateFTPDirectoryEx", out.CreateDirectory, "DeleteFTPDirectoryEx", out.DeleteDirectory,
+             "DeleteFTPFileEx", out.DeleteFile, "RenameFTPFileEx", out.Rename,
+             "ReceiveFTPFileEx", out.Receive, "SendFTPFileEx", out.Send,
+             "CheckFTPConnectionEx", out.Check, "IsFTPEx", out.IsFtp,
+             "SetFTPProgressCallbackEx", out.SetProgress, "SetFTPTrustCallbackEx", out.SetTrust,
+             "SetFTPHostKeyPreferenceEx", out.SetHostKeyPreference, "FTPLastErrorClassEx", out.LastErrorClass,
+             "SendFTPStreamEx", out.SendStream, "ReceiveFTPStreamEx", out.ReceiveStream,
+             "FTPFileSizeEx", out.FileSize, "FTPFileTimeEx", out.FileTime,
+             "SetFTPFileTimeEx", out.SetFileTime, "ReplaceFTPFileEx", out.Replace,
+             "CancelFTPEx", out.Cancel);
+  if (missing.empty()) return true;
+  error = "missing export " + missing;
+  // Callers judge the load by Cancel, which may have been found although another export is missing;
+  // so a table with gaps keeps the handle and no function.
+  out = BackendLib{};
+  out.handle = h;
+  return false;
 }
 
 const BackendLib& Backend() {
